The tests for outgoing MIDI bytes compare which messages `OutputAssembler` sends, but not when it sends them. A clock held back until the surrounding sysex ends would still pass, although the table's comment says that it goes out at once. Several statuses and ways of ending a sysex have no case. The overlong sysex test stays well past the limit, and `reset()` is untested. Please have the tests pin down the moment each message in the table leaves, the missing statuses and endings, the exact `kSysexMax` boundary, and a clean start after `reset()`.

The outgoing half of these tests rests on `assemble`, which creates an `OutputAssembler`, feeds it a stream one byte at a time and collects every emitted message into a vector. The table test then compares that vector with `messages`. This checks the content and the order of the messages. It says nothing about which input byte triggered each one, because the helper discards that information.

The loss matters because the comment on `messages` makes a claim about time: a real-time byte goes out at once, ahead of the message it interrupts. Order alone supports only the second half of that claim. An assembler that kept a clock aside and emitted it just before the enclosing sysex would produce the same vector. For a device following a clock, such a delay is a real fault, so the test should be able to see it.

Take the stream {0xF0, 1, 0xF8, 2, 0xF7}. Today the comparison sees {0xF8} and then {0xF0, 1, 2, 0xF7}, and it would see the same if the clock left only on the fifth byte. If I also record how many bytes have been fed at each emission, the expected counts are 3 and 5. A delayed clock would give 5 and 5, and the test would fail.

Running status has the same weakness. For {0x90, 60, 100, 62, 0} the table expects two notes, and an assembler that held the first note until the second was complete would satisfy it. The counts 3 and 5 rule that out. The counts also document the format: a reader sees that a note leaves on its last data byte and not on the next status.

I want the counts in a vector beside the messages rather than in a combined record per message. Two plain vectors compare with `EXPECT_EQ` and print readably on failure, while a custom record would need its own comparison and printing. It also leaves the existing `messages` column as it is, so each row only gains one more column and no expectation that already exists is weakened.

The feeding loop has to be separated from the creation of the assembler. `assemble` makes a new object for each stream, which is right for most cases, but it makes `reset()` impossible to test: the object that carries the old state is gone when the helper returns. A function that takes the assembler by reference serves both the table and the reset test. `assemble` stays as a thin wrapper with the same signature and result, so the tests that call it need no change.

The table also leaves out some statuses. Among channel messages it has 0x80, 0x90, 0xB0 and 0xC1, but not key pressure, channel pressure or pitch bend. Among system common messages it has song position and tune request, but not quarter frame or song select. The last two matter because they take one data byte and must not leave a running status behind: {0xF3, 5, 6} should give {0xF3, 5} and nothing for the 6.

Sysex endings deserve more rows as well. The present table closes a sysex with 0xF7 or with a note status. Another 0xF0, a tune request and an undefined status are different situations, because each of them does something else after the close. The tune request is the most interesting: {0xF0, 1, 0xF6} must give {0xF0, 1, 0xF7} and {0xF6}, both on the third byte. One input byte causing two messages is exactly what the counts show well, as 3 and 3.

Two further rows cover small cases. A sysex with no body, {0xF0, 0xF7}, is still a complete message. And a sysex between a note and bare data bytes must clear the running status, so the 62 and 0 after it are dropped and do not become a second note.

On size, the present test uses a body of `kSysexMax + 10` bytes, which is dropped under any reasonable reading of the limit. It therefore cannot reveal an error of one or two bytes. I know that the assembler refuses a data byte when `m_sysex.size() + 1 >= kSysexMax`, which leaves room for the end byte. The largest message that goes out is therefore `kSysexMax` bytes long with 0xF0 and 0xF7 included, and its body is two bytes shorter.

I pin both sides of that boundary. A message of exactly `kSysexMax` bytes must come back unchanged, and one more body byte must make it disappear. Each side is worth checking with a note status as the ending too, since the assembler then supplies the 0xF7 itself. At the limit this gives the full sysex followed by the note, and one byte over it gives the note alone.

The overlong test can also say something about real-time bytes. A clock that arrives while a sysex is being thrown away does not belong to it and must still leave. I place an 0xF8 followed by another body byte before the 0xF7, so the clock really sits inside the dropped part. The expected list then starts with {0xF8}, and the short sysex and the note follow as they do today.

For `reset()` I pick cases where forgetting to clear something shows. After a complete note, the bytes 62 and 0 would form a second note through running status. After {0x90, 60}, a 100 would complete the half message. After {0xF0, 1, 2}, the bytes 3 and 0xF7 would finish the old sysex. Each stream then ends with a proper message, so the test also proves that the assembler still works. I leave out a reset during an overlong sysex: what follows would come out the same with or without it, so the case would prove nothing.

Finally, the comment on the fixture says that two helpers collect the callbacks and that the round trip chains one into the other. With a third helper that count is wrong, so the text has to describe the helpers by direction and mention the recorded byte counts. Nothing in the driver changes, and every expectation follows from its present behaviour. The boundary cases use streams of about a mebibyte, which is the same order as the existing overlong test, so the cost should stay small.

@@ -27,9 +27,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks how a list of MIDI devices becomes port names, and how bytes are cut up on the way in and
-// gathered into messages on the way out. The conversions report through callbacks, which two
-// helpers collect into vectors for comparison with tables of expected messages; the round trip
-// chains one helper into the other. The fixture serves the one test that starts the MIDI system,
+// gathered into messages on the way out. The conversions report through callbacks, which helpers
+// collect into vectors for comparison with tables of expected messages; on the way out they also
+// note after how many bytes each message leaves. The round trip chains the outgoing helper into
+// the incoming one. The fixture serves the one test that starts the MIDI system,
 // while the rest call functions directly. The last test calls the ALSA library itself, for an
 // error text and a walk over the sound cards.
 class AlsaMidi : public kiv::probe::KernelTest {};
@@ -153,15 +154,32 @@
     }
 }
 
+// What an assembler sends for one stream.
+struct Sent {
+    std::vector<Bytes> messages;
+    // For each message, how many bytes of the stream had been fed when it went out.
+    std::vector<std::size_t> after;
+};
+
+// Feeds the stream to an assembler that the caller keeps, so that its state can be carried on or
+// reset between streams.
+Sent feedAll(OutputAssembler &a, const Bytes &stream)
+{
+    Sent sent;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        a.feed(stream[i], [&](const unsigned char *m, std::size_t n) {
+            sent.messages.emplace_back(m, m + n);
+            sent.after.push_back(i + 1);
+        });
+    return sent;
+}
+
 std::vector<Bytes> assemble(const Bytes &stream)
 {
     // A new assembler for each stream, because it carries the running status and any unfinished
     // message from byte to byte.
     OutputAssembler a;
-    std::vector<Bytes> out;
-    for (unsigned char b : stream)
-        a.feed(b, [&](const unsigned char *m, std::size_t n) { out.emplace_back(m, m + n); });
-    return out;
+    return feedAll(a, stream).messages;
 }
 
 TEST(AlsaMidiConvert, OutgoingBytesToMessages)
@@ -174,23 +192,69 @@
         // once, ahead of the message it interrupts: 0x90, 1, 0xFE, 2 gives {0xFE} and then {0x90,
         // 1, 2}. A sysex cut off by another status is sent with 0xF7 added.
         std::vector<Bytes> messages;
+        // How many bytes have been fed when each message goes out. This tells a real-time byte
+        // passed at once from one held until the message around it is complete. One byte can send
+        // two messages, when it ends a sysex and is a whole message itself.
+        std::vector<std::size_t> after;
     };
     const std::vector<Case> cases = {
-        {"note on byte by byte", {0x90, 60, 100}, {{0x90, 60, 100}}},
-        {"running status", {0x90, 60, 100, 62, 0}, {{0x90, 60, 100}, {0x90, 62, 0}}},
-        {"one data byte", {0xC1, 7, 8}, {{0xC1, 7}, {0xC1, 8}}},
-        {"data without status dropped", {60, 100, 0xB0, 7, 127}, {{0xB0, 7, 127}}},
-        {"new status drops a half message", {0x90, 60, 0x80, 61, 0}, {{0x80, 61, 0}}},
-        {"sysex gathered", {0xF0, 0x7E, 1, 2, 0xF7}, {{0xF0, 0x7E, 1, 2, 0xF7}}},
-        {"real-time inside sysex", {0xF0, 1, 0xF8, 2, 0xF7}, {{0xF8}, {0xF0, 1, 2, 0xF7}}},
-        {"sysex ended by a status", {0xF0, 1, 2, 0x90, 60, 1}, {{0xF0, 1, 2, 0xF7}, {0x90, 60, 1}}},
-        {"song position, no running status", {0xF2, 1, 2, 3, 4}, {{0xF2, 1, 2}}},
-        {"tune request", {0xF6, 5}, {{0xF6}}},
-        {"undefined and stray end clear status", {0x90, 1, 2, 0xF4, 3, 4, 0xF7, 5, 6}, {{0x90, 1, 2}}},
-        {"real-time keeps running status", {0x90, 1, 0xFE, 2, 3, 4}, {{0xFE}, {0x90, 1, 2}, {0x90, 3, 4}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(assemble(c.stream), c.messages) << c.what;
+        {"note on byte by byte", {0x90, 60, 100}, {{0x90, 60, 100}}, {3}},
+        {"running status", {0x90, 60, 100, 62, 0}, {{0x90, 60, 100}, {0x90, 62, 0}}, {3, 5}},
+        {"one data byte", {0xC1, 7, 8}, {{0xC1, 7}, {0xC1, 8}}, {2, 3}},
+        {"channel pressure", {0xD2, 90, 91}, {{0xD2, 90}, {0xD2, 91}}, {2, 3}},
+        {"key pressure, then bend", {0xA0, 60, 1, 0xE0, 0, 64}, {{0xA0, 60, 1}, {0xE0, 0, 64}}, {3, 6}},
+        {"data without status dropped", {60, 100, 0xB0, 7, 127}, {{0xB0, 7, 127}}, {5}},
+        {"new status drops a half message", {0x90, 60, 0x80, 61, 0}, {{0x80, 61, 0}}, {5}},
+        {"sysex gathered", {0xF0, 0x7E, 1, 2, 0xF7}, {{0xF0, 0x7E, 1, 2, 0xF7}}, {5}},
+        {"sysex without a body", {0xF0, 0xF7}, {{0xF0, 0xF7}}, {2}},
+        {"real-time inside sysex", {0xF0, 1, 0xF8, 2, 0xF7}, {{0xF8}, {0xF0, 1, 2, 0xF7}}, {3, 5}},
+        {"sysex ended by a status", {0xF0, 1, 2, 0x90, 60, 1}, {{0xF0, 1, 2, 0xF7}, {0x90, 60, 1}}, {4, 6}},
+        {"sysex ended by a sysex", {0xF0, 1, 0xF0, 2, 0xF7}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}, {3, 5}},
+        {"sysex ended by a tune request", {0xF0, 1, 0xF6}, {{0xF0, 1, 0xF7}, {0xF6}}, {3, 3}},
+        {"sysex ended by an undefined status", {0xF0, 1, 0xF5, 2}, {{0xF0, 1, 0xF7}}, {3}},
+        {"sysex clears running status",
+         {0x90, 60, 100, 0xF0, 1, 0xF7, 62, 0},
+         {{0x90, 60, 100}, {0xF0, 1, 0xF7}},
+         {3, 6}},
+        {"quarter frame, no running status", {0xF1, 0x23, 0x24}, {{0xF1, 0x23}}, {2}},
+        {"song position, no running status", {0xF2, 1, 2, 3, 4}, {{0xF2, 1, 2}}, {3}},
+        {"song select, no running status", {0xF3, 5, 6}, {{0xF3, 5}}, {2}},
+        {"tune request", {0xF6, 5}, {{0xF6}}, {1}},
+        {"undefined and stray end clear status", {0x90, 1, 2, 0xF4, 3, 4, 0xF7, 5, 6}, {{0x90, 1, 2}}, {3}},
+        {"real-time keeps running status",
+         {0x90, 1, 0xFE, 2, 3, 4},
+         {{0xFE}, {0x90, 1, 2}, {0x90, 3, 4}},
+         {3, 4, 6}},
+    };
+    for (const Case &c : cases) {
+        OutputAssembler a;
+        Sent sent = feedAll(a, c.stream);
+        EXPECT_EQ(sent.messages, c.messages) << c.what;
+        EXPECT_EQ(sent.after, c.after) << c.what;
+    }
+}
+
+TEST(AlsaMidiConvert, ResetForgetsWhatCameBefore)
+{
+    struct Case {
+        const char *what;
+        Bytes before;
+        // Fed after the reset. It starts with bytes that would complete something begun in
+        // `before` and ends with a message that must go out as usual.
+        Bytes stream;
+        std::vector<Bytes> messages;
+    };
+    const std::vector<Case> cases = {
+        {"running status", {0x90, 60, 100}, {62, 0, 0x80, 60, 0}, {{0x80, 60, 0}}},
+        {"half message", {0x90, 60}, {100, 0xC1, 7}, {{0xC1, 7}}},
+        {"open sysex", {0xF0, 1, 2}, {3, 0xF7, 0x90, 60, 100}, {{0x90, 60, 100}}},
+    };
+    for (const Case &c : cases) {
+        OutputAssembler a;
+        feedAll(a, c.before);
+        a.reset();
+        EXPECT_EQ(feedAll(a, c.stream).messages, c.messages) << c.what;
+    }
 }
 
 TEST(AlsaMidiConvert, OverlongSysexDroppedAndNextMessageGoesOut)
@@ -199,11 +263,34 @@
     // The body alone is 10 bytes over the limit, so the message is given up before its end byte
     // arrives.
     stream.insert(stream.end(), kSysexMax + 10, 0x22);
+    // A clock inside the part being dropped does not belong to the sysex and still goes out.
+    stream.insert(stream.end(), {0xF8, 0x22});
     // Ends the dropped sysex and must not produce a message of its own.
     stream.push_back(0xF7);
     // A short sysex and a note follow at once, to show that the assembler has recovered fully.
     stream.insert(stream.end(), {0xF0, 9, 0xF7, 0x90, 1, 2});
-    EXPECT_EQ(assemble(stream), (std::vector<Bytes>{{0xF0, 9, 0xF7}, {0x90, 1, 2}}));
+    EXPECT_EQ(assemble(stream), (std::vector<Bytes>{{0xF8}, {0xF0, 9, 0xF7}, {0x90, 1, 2}}));
+}
+
+TEST(AlsaMidiConvert, SysexLimitCountsStartAndEndBytes)
+{
+    // Exactly kSysexMax bytes with 0xF0 and 0xF7 included: the largest message that goes out.
+    Bytes largest(kSysexMax, 0x22);
+    largest.front() = 0xF0;
+    largest.back() = 0xF7;
+    EXPECT_EQ(assemble(largest), (std::vector<Bytes>{largest}));
+    // The same body cut off by a note: the 0xF7 added for it still fits.
+    Bytes cut = largest;
+    cut.pop_back();
+    cut.insert(cut.end(), {0x90, 1, 2});
+    EXPECT_EQ(assemble(cut), (std::vector<Bytes>{largest, {0x90, 1, 2}}));
+    // One body byte more and the message is dropped, whichever way it ends.
+    Bytes over = largest;
+    over.insert(over.begin() + 1, 0x22);
+    EXPECT_TRUE(assemble(over).empty());
+    over.pop_back();
+    over.insert(over.end(), {0x90, 1, 2});
+    EXPECT_EQ(assemble(over), (std::vector<Bytes>{{0x90, 1, 2}}));
 }
 
 // The two directions agree: what the assembler sends as one message comes
